The connection tests do not check how ConnectDB treats a descriptor whose keys are written in another letter case or with blanks around them, or a database path that contains quotes. They also miss descriptors with an unquoted path, an unknown key or a repeated key. Cover these so that a change to descriptor handling cannot silently reject a valid base database or accept a malformed string.

The neighbouring tests cover an empty string, which is refused, and OtherEngine.12.0 as the provider, which must give 0 and an error text that starts with ConnectFailed. Neither says anything about the finer rules of the descriptor. CConnectionDescriptor documents those rules: keys ignore letter case and surrounding blanks, a quote inside the path is written twice, and an unquoted path or an unknown or repeated key is an error. If ConnectDB stopped honouring one of them, these tests would probably still pass.

I want to check the rules through ConnectDB rather than by calling ParseSQLiteFile directly. What matters to the program is whether the store opens the right file, and the result, the error text and a following read show that together. For the accepted forms I therefore call GetAllTracks after connecting and expect 6 tracks, the same count that the check just above uses for the base database. A return value of 1 alone would not show that the path had been read correctly.

For the accepted keys I write the descriptor by hand, because ForSQLiteFile always produces one spelling. With a database at /tmp/x/db/basedata.mdb, the string is " PROVIDER =SQLite; data source =\"/tmp/x/db/basedata.mdb\"", and it should return 1. I leave the provider value as SQLite, since the documented tolerance concerns keys and I do not want to promise more. For quotes in the path I do the opposite and let ForSQLiteFile build the string, so that writing and reading the doubled quotes are tested as a pair. That needs a copy of the base database in a folder whose name contains quotes, and such a name is legal on the Unix-like systems that the library's visibility attributes suggest. On a file system that forbids quotes the setup would stop at its own ASSERT, which is a clear enough signal.

For the refused forms, each string names the intact base database, so a missing or damaged file cannot be the reason for the 0. For example, Provider=SQLite;Data Source=/tmp/x/db/basedata.mdb fails only because the quotes are absent. Today no check would notice if that string began to connect; with the new test, a result of 1 fails. I expect the ConnectFailed prefix here because the other-provider refusal has it, and both are probably reported along the same path. I do not check the rest of the text, as its wording is not something to pin down here.

The three malformed strings differ only in their text, so one loop is enough and a parameterised suite would add more structure than it is worth. Each pass makes its own store with NewStore, so one refusal cannot influence the next, and SCOPED_TRACE puts the offending descriptor into any failure message. ConnectDB itself needs no change, since these checks only state what the descriptor rules already promise.

@@ -58,6 +58,28 @@
     EXPECT_EQ(tracks.size(), 6u);
 }
 
+TEST_F(ConnectDB, DescriptorKeysIgnoreLetterCaseAndBlanks)
+{
+    const QString spelled = QStringLiteral(" PROVIDER =SQLite; data source =\"%1\"").arg(dir.databasePath());
+    EXPECT_EQ(store->ConnectDB(spelled), 1) << store->GetLastErrorText().toStdString();
+    std::vector<_TRACK_DEFINE_STRUCT_> tracks;
+    EXPECT_EQ(store->GetAllTracks(tracks), 1);
+    EXPECT_EQ(tracks.size(), 6u);
+}
+
+// The descriptor writes each quote of the path twice; connecting must find the file all the same.
+TEST_F(ConnectDB, PathContainingQuotesConnects)
+{
+    const QString quoted = dir.filePath(QStringLiteral("a \"quoted\" folder/basedata.mdb"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(quoted).absolutePath()));
+    ASSERT_TRUE(QFile::copy(dir.databasePath(), quoted));
+    EXPECT_EQ(store->ConnectDB(CConnectionDescriptor::ForSQLiteFile(quoted)), 1)
+        << store->GetLastErrorText().toStdString();
+    std::vector<_TRACK_DEFINE_STRUCT_> tracks;
+    EXPECT_EQ(store->GetAllTracks(tracks), 1);
+    EXPECT_EQ(tracks.size(), 6u);
+}
+
 // The empty string is refused, yet it is kept. The later read tries to reconnect with it and fails
 // with the ConnectFailed prefix.
 TEST_F(ConnectDB, EmptyStringFailsAndIsKeptForLaterReconnects)
@@ -68,6 +90,24 @@
     std::vector<_TRACK_DEFINE_STRUCT_> tracks;
     EXPECT_EQ(store->GetAllTracks(tracks), 0);
     EXPECT_TRUE(store->GetLastErrorText().startsWith(ConnectFailed)) << store->GetLastErrorText().toStdString();
+}
+
+// Each descriptor names the intact base database, so only its form can cause the refusal: an
+// unquoted path, an unknown key and a repeated key.
+TEST_F(ConnectDB, MalformedDescriptorsAreRefused)
+{
+    const QString path = dir.databasePath();
+    const QStringList malformed = {
+        QStringLiteral("Provider=SQLite;Data Source=%1").arg(path),
+        QStringLiteral("Provider=SQLite;Data Source=\"%1\";Colour=Blue").arg(path),
+        QStringLiteral("Provider=SQLite;Provider=SQLite;Data Source=\"%1\"").arg(path)};
+    for (const QString& descriptor : malformed)
+    {
+        SCOPED_TRACE(descriptor.toStdString());
+        StoreHandle fresh = NewStore();
+        EXPECT_EQ(fresh->ConnectDB(descriptor), 0);
+        EXPECT_TRUE(fresh->GetLastErrorText().startsWith(ConnectFailed)) << fresh->GetLastErrorText().toStdString();
+    }
 }
 
 TEST_F(ConnectDB, OtherProviderIsRefused)
